The encoding tests check what a profile file looks like after a key is set, but none of them deletes anything. A deletion rewrites the file too, so it could drop the byte order mark, re-encode neighbouring lines or miss a key with a Chinese name, and this suite would still pass. Please extend the encoding tests to deletions of keys and of whole sections in GBK, UTF-16 and UTF-8 files with a mark, including the first section of a marked file, deletions held in a batch, and a file containing undecodable bytes. Whole-file comparison should remain the standard.

The header comment states the standard of this suite: raw bytes go on the disk, the profile calls run, and the whole file is compared afterwards so that damage to an untouched line shows. The checks at the end of the GBK, UTF-16, UTF-8 and bad-byte tests follow it, but what they compare is the result of setting or adding a key. A deletion is a rewrite as well, and it has no such comparison here.

Deletion is a documented part of the profile interface. A null value deletes a key, a null key deletes a whole section, and `DeletePrivateProfileKey` and `DeletePrivateProfileSection` do the same under their own names. The interface also promises that every other line keeps its bytes. That promise is what I want to hold deletions to, in each encoding the suite already deals with.

For single keys, the cheapest place is the end of the existing tests, because each of them already has a file in a known state. In the GBK test the last line is `备注=左`, which is nine bytes in GBK including its CRLF. Today the test stops once that line is confirmed. With the new lines it deletes the key by its Chinese name, chops those nine bytes off `expected` and compares again. If the name were matched in the wrong encoding, the line would still be there and the comparison would fail.

The UTF-16 test gets the same treatment with the key `Added`. Its line takes nine 16-bit units, so eighteen bytes have to go, and a rewrite that left an odd number of bytes behind would garble the rest of the file. I build the expectation by replacing the pair of lines `MatrixCaptionName=Matrix` and `Added=新` with the first one alone. Searching for both lines together ties the replacement to the place where the key went in.

In the UTF-8 test I delete `name`, not the key that was just written, and I do it by writing a null value. The file then holds the mark, `[s]` and `more=源`, with LF endings. This covers the null-value form of deletion, and it also shows that the line endings stay LF when a line in the middle goes away.

The case I care about most is the first section of a file with a byte order mark. The mark sits directly in front of the opening bracket of that section's header. If a rewrite treated the mark as part of that header line, deleting the section would take the mark with it. The text left behind would look sound, but the file would have changed its encoding, since a file without a mark is taken to be in the ANSI code page.

The values show how bad that would be. Take a UTF-16 file with sections `左` and `右`, and delete `左`. The right result starts with FF FE and then 5B 00 for the bracket. Without FF FE the same bytes would be read as GBK, where the zero bytes are characters of their own, and the name `右` would no longer be found. The new test therefore compares the bytes for both UTF-16 and UTF-8, then calls `DropProfileCache` and reads `右` again. Dropping the cache matters, because a parsed file still held in memory could answer correctly even if the file on the disk were wrong.

For GBK sections I use three sections with Chinese names and delete the middle one through a null key. The middle position shows that the deletion starts at the right header and stops at the next one. Besides the bytes, I check the list of section names, which should hold `左屏` and `主屏` in file order. I keep the list in a variable because a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument.

Batches need their own case, since their changes wait in memory and reach the disk in one rewrite. The test deletes a key, replaces a value and deletes a section in a UTF-16 file. Before the commit, a read of the deleted section has to give the default while the file on the disk still equals `original`. After `Commit` returns true, the file has to be the mark, `[面板]` and `name=会议室`, and nothing else. Checking both moments separates a batch that holds its changes back from one that writes at once.

The bad-byte test already shows why untouched lines have to be carried over as bytes. After `key` is set to 2, I delete it and expect `[s]` and the `broken` line with its lone 0x81 to remain. A second file there has an undecodable byte in the sections on both sides of the deleted one, 0x81 before it and 0xFF after it. Any path that decoded and encoded the whole file would turn either byte into something else, so the comparison would catch it.

Three of the new expectations need a complete UTF-16 file with its mark, while `Utf16` deliberately gives the units without one, because the existing replacements search for fragments inside a file. I leave `Utf16` as it is and put a small helper, `Utf16File`, next to it that prefixes FF FE. Giving `Utf16` a flag would make the fragment calls harder to read.

I considered one table-driven test over all encodings. It would be shorter, but the cases differ in line endings, in the form of the deletion call and in what is risky about them, so a failure would say less about its cause. I also keep the new files free of blank lines and comments. Whether those belong to the section above them is a question of the reading rules, not of encoding, and probably belongs to other tests.

Every expectation rests on the documented behaviour of the profile calls, so these tests should pass with the program as it stands. No existing check is loosened or dropped: the additions to the older tests come after their present comparisons. The header comment gets a sentence on deletions, so that the stated standard also covers the new cases.

@@ -2,7 +2,8 @@
  * Checks that a profile file keeps its own encoding when it is read and rewritten: a byte order
  * mark selects UTF-16 or UTF-8, and a file without one is taken to be in the ANSI code page. The
  * tests put raw bytes on the disk, go through the profile calls and mostly compare the whole file
- * afterwards, so that damage to an untouched line shows.
+ * afterwards, so that damage to an untouched line shows. Deletions are held to the same: only the
+ * lines of the deleted key or section may go, and a byte order mark stays.
  */
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -34,6 +35,12 @@
 {
     const QString text = QString::fromUtf8(utf8);
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A whole UTF-16 file: the FF FE mark and the text after it.
+QByteArray Utf16File(const char* utf8)
+{
+    return QByteArray("\xFF\xFE") + Utf16(utf8);
 }
 
 // Every test here runs with the GBK code page, whatever the environment says.
@@ -69,6 +76,11 @@
     expected.replace(Gbk("WinName=信号源 1\r\n"), Gbk("WinName=主屏\r\n"));
     expected.append(Gbk("备注=左\r\n"));
     EXPECT_EQ(expected, m_folder.Read("WinName.txt"));
+
+    // The key is found by its Chinese name, and its line is the last one of the file.
+    ASSERT_TRUE(platform::DeletePrivateProfileKey("Panel_1_win_2", "备注", path));
+    expected.chop(Gbk("备注=左\r\n").size());
+    EXPECT_EQ(expected, m_folder.Read("WinName.txt"));
 }
 
 TEST_F(encoding, Utf16FileIsReadAndWrittenBackInUtf16)
@@ -92,6 +104,11 @@
     // A new key goes in after the last key of its own section.
     expected.replace(Utf16("MatrixCaptionName=Matrix\r\n"), Utf16("MatrixCaptionName=Matrix\r\nAdded=新\r\n"));
     EXPECT_EQ(expected, m_folder.Read("Chinese.ini"));
+
+    // Searching for both lines together ties the replacement to the place of the new key.
+    ASSERT_TRUE(platform::DeletePrivateProfileKey("Setting", "Added", path));
+    expected.replace(Utf16("MatrixCaptionName=Matrix\r\nAdded=新\r\n"), Utf16("MatrixCaptionName=Matrix\r\n"));
+    EXPECT_EQ(expected, m_folder.Read("Chinese.ini"));
 }
 
 TEST_F(encoding, Utf8FileWithByteOrderMarkStaysUtf8)
@@ -101,6 +118,9 @@
     EXPECT_EQ(QString::fromUtf8("信号"), platform::GetPrivateProfileString("s", "name", QString(), path));
     ASSERT_TRUE(platform::WritePrivateProfileString("s", "more", QString::fromUtf8("源"), path));
     EXPECT_EQ(QByteArray("\xEF\xBB\xBF[s]\nname=信号\nmore=源\n"), m_folder.Read("u8.ini"));
+    // A null value deletes the key.
+    ASSERT_TRUE(platform::WritePrivateProfileString("s", "name", QString(), path));
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF[s]\nmore=源\n"), m_folder.Read("u8.ini"));
 }
 
 TEST_F(encoding, NewFilesUseTheAnsiCodePage)
@@ -111,6 +131,57 @@
     // and CRLF.
     EXPECT_EQ(Gbk("[面板]\r\nname=信号源\r\n"), m_folder.Read("new.ini"));
     EXPECT_EQ(QString::fromUtf8("信号源"), platform::GetPrivateProfileString(QString::fromUtf8("面板"), "NAME", QString(), path));
+}
+
+TEST_F(encoding, DeletingAGbkSectionLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(m_folder.Write("sections.ini", Gbk("[左屏]\r\nname=信号\r\n"
+                                                   "[右屏]\r\nname=会议室\r\n备注=大\r\n"
+                                                   "[主屏]\r\nname=源\r\n")));
+    const QString path = m_folder.File("sections.ini");
+    // A null key deletes the whole section.
+    ASSERT_TRUE(platform::WritePrivateProfileString(QString::fromUtf8("右屏"), QString(), QString(), path));
+    EXPECT_EQ(Gbk("[左屏]\r\nname=信号\r\n[主屏]\r\nname=源\r\n"), m_folder.Read("sections.ini"));
+    const QStringList left{QString::fromUtf8("左屏"), QString::fromUtf8("主屏")};
+    EXPECT_EQ(left, platform::GetPrivateProfileSectionNames(path));
+}
+
+TEST_F(encoding, DeletingTheFirstSectionKeepsTheByteOrderMark)
+{
+    // The mark stands right before the header that goes. Without it the rest of the file would be
+    // taken for GBK.
+    ASSERT_TRUE(m_folder.Write("first16.ini", Utf16File("[左]\r\nname=信号\r\n[右]\r\nname=源\r\n")));
+    ASSERT_TRUE(m_folder.Write("first8.ini", "\xEF\xBB\xBF[左]\nname=信号\n[右]\nname=源\n"));
+    const QString path16 = m_folder.File("first16.ini");
+    const QString path8 = m_folder.File("first8.ini");
+
+    ASSERT_TRUE(platform::DeletePrivateProfileSection(QString::fromUtf8("左"), path16));
+    ASSERT_TRUE(platform::DeletePrivateProfileSection(QString::fromUtf8("左"), path8));
+    EXPECT_EQ(Utf16File("[右]\r\nname=源\r\n"), m_folder.Read("first16.ini"));
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF[右]\nname=源\n"), m_folder.Read("first8.ini"));
+
+    // The reads have to recognise the encoding from the disk again, not from the parsed file.
+    platform::DropProfileCache();
+    EXPECT_EQ(QString::fromUtf8("源"), platform::GetPrivateProfileString(QString::fromUtf8("右"), "name", QString(), path16));
+    EXPECT_EQ(QString::fromUtf8("源"), platform::GetPrivateProfileString(QString::fromUtf8("右"), "name", QString(), path8));
+}
+
+TEST_F(encoding, DeletionsInABatchKeepTheEncoding)
+{
+    const QByteArray original = Utf16File("[面板]\r\nname=信号源\r\n备注=左\r\n[Other]\r\nkey=值\r\n");
+    ASSERT_TRUE(m_folder.Write("batch.ini", original));
+    const QString path = m_folder.File("batch.ini");
+
+    platform::ProfileBatch batch(path);
+    ASSERT_TRUE(platform::DeletePrivateProfileKey(QString::fromUtf8("面板"), QString::fromUtf8("备注"), path));
+    ASSERT_TRUE(platform::WritePrivateProfileString(QString::fromUtf8("面板"), "name", QString::fromUtf8("会议室"), path));
+    ASSERT_TRUE(platform::DeletePrivateProfileSection("Other", path));
+    // Reads see the pending deletion, the disk does not yet.
+    EXPECT_EQ(QString("none"), platform::GetPrivateProfileString("Other", "key", "none", path));
+    EXPECT_EQ(original, m_folder.Read("batch.ini"));
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Utf16File("[面板]\r\nname=会议室\r\n"), m_folder.Read("batch.ini"));
 }
 
 TEST_F(encoding, AnotherAnsiCodePageIsHonouredAtOnce)
@@ -134,6 +205,13 @@
     // Decoding and encoding the whole file would have turned the 0x81 into a replacement
     // character, so untouched lines have to be carried over as bytes.
     EXPECT_EQ(QByteArray("[s]\r\nbroken=\x81\r\nkey=2\r\n"), m_folder.Read("bad.ini"));
+    ASSERT_TRUE(platform::DeletePrivateProfileKey("s", "key", path));
+    EXPECT_EQ(QByteArray("[s]\r\nbroken=\x81\r\n"), m_folder.Read("bad.ini"));
+
+    // The same for the sections on both sides of a deleted one.
+    ASSERT_TRUE(m_folder.Write("bad3.ini", "[a]\r\nx=\x81\r\n[b]\r\nkey=1\r\n[c]\r\ny=\xFF\r\n"));
+    ASSERT_TRUE(platform::DeletePrivateProfileSection("b", m_folder.File("bad3.ini")));
+    EXPECT_EQ(QByteArray("[a]\r\nx=\x81\r\n[c]\r\ny=\xFF\r\n"), m_folder.Read("bad3.ini"));
 }
 
 }  // namespace
